Background reads have no common limit today: every read started beside a window runs its work the moment its thread begins, however many others are running. When many windows or lists open together, their reads compete for the same processors and disk, and every result comes late.

Let only a bounded number of these reads run at once, suited to the machine, with the rest waiting in turn. A read that a caller is blocked on must not wait behind the others, and dropping a read that has not begun must stay quick. The count of reads in flight should still include the waiting ones.

Each run gets a `std::thread`, and the first thing that thread does is check `dropped` and call `work(*reader)`. Nothing relates the run of one `BackgroundRead` to the run of another. The only state the runs share is `runsInFlight`, which is a counter that `inFlight()` returns and that holds nothing back. The number of reads working at the same time is therefore simply the number of runs that have been started and have not ended.

That is fine for one window with a footer and a page to read. It is poor when a whole set of windows opens, because a list can own separate objects for its page, its count and its search index, and a footer has another. Twenty such reads on a machine with eight hardware threads all step statements together, so the processors switch between them and the disk is asked for unrelated pages. The first result then arrives hardly sooner than the last.

I want a gate that every run passes through, and the natural place for it is the thread itself, just before the work. I considered putting the gate in front of the thread's creation, with a queue of runs started later by whichever run ends. That would mean starting threads from other threads, and `stopRunning()` and `finish()` would need to handle a run whose thread does not exist yet. A waiting thread costs little, and both functions can go on joining it exactly as they do now.

The gate is a small class, `Place`, held by each `Run`, over a mutex, a condition variable, a count of places taken and a list of those waiting. A plain counting semaphore would be shorter, but it gives no order, so an early read could be passed repeatedly by later ones. With the list, a read proceeds when a place is free and it stands at the front, so reads go in the order in which their threads came to wait. That is nearly the order of the starts, although the scheduler may swap two that begin together.

For the limit I take `std::thread::hardware_concurrency()`, but never less than four. The function may return 0 when the number is unknown, and on a machine with two threads a strict limit of two would let two long counts block a short page read. Reads also spend part of their time waiting for the disk, so four at once is reasonable even there. The value is computed once and kept in a static.

The case that needs most care is `finish()`, which joins the run's thread on the window's own thread. If that run were waiting behind several long reads, the window would stand still for work that has nothing to do with it. That would be worse than today, where the read at least is already running. So `finish()` calls `hurry()` before the join, and a hurried read stops waiting whatever the count is and wherever it stands in the list. The number of reads running may then exceed the limit briefly, and this is why the condition compares with less-than and does not rely on the count staying within the limit.

Dropping has the same shape. `stopRunning()` sets `dropped` and then loops until `ended`, calling `interrupt()` on the reader. An interrupt stops a statement, but it does not wake a thread that sleeps on a condition variable, so without further care the loop would spin until a place came free. Calling `hurry()` right after `dropped` is set solves this: the thread wakes, takes a place for a moment, sees `dropped`, skips the work and ends. Since `dropped` is set before `hurry()`, the thread cannot wake and miss it.

The flag inside `Place` must be changed under the same mutex that the wait uses. Otherwise `hurry()` could fall between the waiting thread's check of the condition and its going to sleep, and the notification would be lost. I use `notify_all` throughout, because the thread that can proceed is a particular one, either the front of the list or a hurried one, and `notify_one` might wake another that simply sleeps again. Taking a place also notifies, since the next in line may find a second place free.

A place has to be given back even when the work throws. The thread already catches everything around the work, so `give()` can follow the catch block and no guard object is needed. Joining the list may itself throw for lack of memory, so `take()` stands inside the try block, and `give()` does nothing when no place was taken. I give the place back before `ended` is set and before the result is queued for the window, so a window slow to accept its result does not hold up other reads.

With eight hardware threads and twenty reads started together, all twenty run their work at once under the present lines. Under the new ones eight run, twelve wait, and each read that ends lets the next one in. With three reads on the same machine the result is as before, because the front of the list always finds a place and proceeds without a noticeable wait. In both cases `inFlight()` counts a waiting read from its start, as `++runsInFlight` stays where it is, so a benchmark that waits for quiet does not mistake a queue for an idle program.

There is a cost I accept. A short read can now wait behind long ones, which it could not before. The floor of four keeps this rare, and a caller that needs the rows at once goes through `finish()`.

A test should fill all the places with work that blocks until it is released, then start one more read and check that its work has not begun. Releasing one blocker should let it run. With the places full again, `finish()` on a waiting read should deliver its result, and `cancel()` on another should return without its work ever being called. A last case should let work throw in more reads than there are places and then check that a further read still runs, which shows that failed reads give their places back.

@@ -3,23 +3,79 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QUuid>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <thread>
 
 namespace db {
+
+namespace {
+std::atomic<int> runsInFlight{0};
+
+class Place;
+std::mutex placesLock;  // guards the places below and the flags of each
+std::condition_variable placesMoved;
+std::list<const Place*> placesAwaited;  // first come, first served
+int placesTaken = 0;
+
+// How many reads run at once: as many as the machine has threads for, but
+// enough on a small one that a few long reads do not hold up a short one.
+int mostAtOnce() {
+    static const int most = std::max(4, static_cast<int>(std::thread::hardware_concurrency()));
+    return most;
+}
+
+// A read's place among the reads of all windows. Many started together
+// would otherwise slow each other down until every result comes late.
+class Place {
+public:
+    // Waits until the read may run: a place is free and none came before
+    // it, or it was hurried.
+    void take() {
+        std::unique_lock<std::mutex> lock(placesLock);
+        placesAwaited.push_back(this);
+        placesMoved.wait(lock, [this] {
+            return m_hurried || (placesTaken < mostAtOnce() && placesAwaited.front() == this);
+        });
+        placesAwaited.remove(this);
+        ++placesTaken;
+        m_taken = true;
+        // The next in line may find a place free as well.
+        placesMoved.notify_all();
+    }
+    // Gives the place back; nothing when none was taken.
+    void give() {
+        std::lock_guard<std::mutex> lock(placesLock);
+        if (!m_taken) return;
+        m_taken = false;
+        --placesTaken;
+        placesMoved.notify_all();
+    }
+    // The read waits no longer, even with no place free (any thread).
+    void hurry() {
+        std::lock_guard<std::mutex> lock(placesLock);
+        m_hurried = true;
+        placesMoved.notify_all();
+    }
+
+private:
+    bool m_hurried = false;
+    bool m_taken = false;
+};
+}  // namespace
 
 struct BackgroundRead::Run {
     std::function<void()> done;
     bool failed = false;
     std::atomic<bool> dropped{false};
     std::atomic<bool> ended{false};
+    Place place;
     std::thread thread;
 };
-
-namespace {
-std::atomic<int> runsInFlight{0};
-}  // namespace
 
 int BackgroundRead::inFlight() { return runsInFlight.load(); }
 
@@ -33,6 +89,8 @@
 void BackgroundRead::stopRunning() {
     if (!m_run) return;
     m_run->dropped = true;
+    // One still waiting for its place wakes, sees it is dropped and ends.
+    m_run->place.hurry();
     if (m_run->thread.joinable()) {
         // Told again until the thread ends: a statement not yet begun when
         // first told would otherwise run to its end.
@@ -107,10 +165,12 @@
     QPointer<BackgroundRead> self(this);
     run->thread = std::thread([run, reader, work = std::move(work), self] {
         try {
+            run->place.take();
             if (!run->dropped) work(*reader);
         } catch (...) {
             run->failed = true;
         }
+        run->place.give();
         run->ended = true;
         if (run->dropped) return;
         // Handed back on the window's thread; a read dropped meanwhile (or
@@ -135,6 +195,8 @@
 void BackgroundRead::finish() {
     if (!m_run) return;
     const std::shared_ptr<Run> run = m_run;
+    // The caller stands still until it ends: it goes before those waiting.
+    run->place.hurry();
     if (run->thread.joinable()) run->thread.join();
     deliver(run);
 }
